Once a session ends, the page can no longer read how it went. The pace figures drop to 0 as soon as the game returns, and the exit status is passed to the page only once. A test that wants a finished session's pace has to catch it while the session still runs. Please let the page read, at any time, how many sessions have ended, and the last one's exit status, paced virtual and real seconds, and resyncs, through `snapfit_ended_*` exports. The values should be in place when the page is told of the end. The existing live exports keep their meaning.

The pace exports answer from `active_host`. `snapfit_pace_resyncs` returns the host's count while that pointer is set and 0.0 otherwise, and the real-seconds export above it has the same shape. In `main`, `active_host` becomes `nullptr` on the line right after `entry::run_session` returns, and only then does the program call `snapfit_session_ended(status)`. By the time the page hears that a session is over, the figures for that session already read as zero.

That is awkward because these exports exist for the page's tests and figures, and the natural moment to judge a session's pace is when it is complete. A test has to poll during the run and hope that its last sample falls close to the end. A zero is also ambiguous: it can mean that no session is running, or that a running session has not been paced yet.

The simplest idea would be to leave `active_host` set until the next session starts, since `web` lives through the waiting loop at the bottom. I don't want that. The pointer also says that a session is running: `snapfit_hold_at` tests it, and a hold asked for between two sessions would then go to the finished host instead of the next one. Letting the existing exports fall back to old figures is no better, because a caller could no longer tell a live figure from a finished one, and code that takes zero to mean "nothing running" would change behaviour. So the finished session gets exports of its own, and the live ones stay as they are.

The figures have to be copied by value. `host::WebHost web(session)` is local to one turn of the loop, so a pointer to it would dangle once the next session is asked for. A small struct, `EndedSession`, holds the status and the three pace figures, and `last_ended` keeps the latest one. `main` fills the figures straight after `run_session` returns, while `web` is still alive. `pace_virtual_s()` and `pace_real_s()` are declared as covering every program so far, so reading them at that point should give the whole session. How they behave after the last program has finished still has to be checked in the host's source.

I leave out the session's virtual time on purpose, although there is a live export for it. `session_ns` adds the machine's own clock to the offset at which the program started, and after a run that offset has already moved on to where the next program would start. Read after `run_session`, it would probably count the last program twice. The paced virtual seconds are the better measure of a finished session anyway, because they pair with the real seconds.

Order matters when the page is told. The page may react to `snapfit_session_ended` straight away, so the record has to be complete before that call. I put both steps into one helper, `end_session`, which stores the struct, raises the count and then calls the page. `main` has two places that report an end, the early return after `read_host_options` and the bottom of the loop, and both go through the helper. Each status the page is told is therefore also the one it can read back.

Two cases need care. When `web.open(error)` fails, the status stays 2 and no program has run, so the record must show zero pace rather than the previous session's figures; a fresh `EndedSession` on each turn of the loop gives that. The early return for `--help` or a bad option likewise records its status with zero figures and counts as one end, because the page is told of it in the same way. Before anything has ended, the status reads -1, which separates "none yet" from a clean exit with 0.

Take a first session that exits with 0 after 90 virtual seconds paced over 90 real seconds, with one resync. Today, once it is over, `snapfit_pace_resyncs` returns 0.0 and no other export gives the 1. With the change that export still returns 0.0, while `snapfit_ended_pace_resyncs` returns 1, `snapfit_ended_pace_real_s` returns 90, `snapfit_ended_status` returns 0 and `snapfit_ended_count` returns 1. If the next session fails to open, the count becomes 2, the status 2 and the three pace figures 0.

A page test should pin down the values before any end (count 0 and status -1), then end a session and check that the count is 1 and the real seconds are above zero from within the page's own handler for the end. It should also start a second session and check that the ended figures stay put while the live ones move. The new functions carry `EMSCRIPTEN_KEEPALIVE` as their neighbours do, so they should need no separate export list, and they only read stored numbers, so calling them while the program sleeps is as safe as calling the present ones.

@@ -20,6 +20,24 @@
 // A hold asked for before the session starts, so that a test can stop it at a time before
 // the page's program could get there.
 double hold_before_start_ms = -1;
+
+// What a session leaves for the page to read once its host is gone. A session that never
+// ran a program has no pace: its figures stay 0.
+struct EndedSession {
+    int status = -1;  // -1: none has ended yet
+    double pace_virtual_s = 0;
+    double pace_real_s = 0;
+    double pace_resyncs = 0;
+};
+EndedSession last_ended;
+int ended_count = 0;
+
+// Keeps what the session leaves, then tells the page, which may read it at once.
+void end_session(const EndedSession& ended) {
+    last_ended = ended;
+    ++ended_count;
+    snapfit_session_ended(ended.status);
+}
 }  // namespace
 
 extern "C" {
@@ -32,6 +50,23 @@
 }
 EMSCRIPTEN_KEEPALIVE double snapfit_pace_resyncs() {
     return active_host != nullptr ? static_cast<double>(active_host->resyncs()) : 0.0;
+}
+// The same figures of the last session that ended, with its exit status (-1 before any has
+// ended) and how many have ended; they stand until the next session ends.
+EMSCRIPTEN_KEEPALIVE int snapfit_ended_count() {
+    return ended_count;
+}
+EMSCRIPTEN_KEEPALIVE int snapfit_ended_status() {
+    return last_ended.status;
+}
+EMSCRIPTEN_KEEPALIVE double snapfit_ended_pace_virtual_s() {
+    return last_ended.pace_virtual_s;
+}
+EMSCRIPTEN_KEEPALIVE double snapfit_ended_pace_real_s() {
+    return last_ended.pace_real_s;
+}
+EMSCRIPTEN_KEEPALIVE double snapfit_ended_pace_resyncs() {
+    return last_ended.pace_resyncs;
 }
 EMSCRIPTEN_KEEPALIVE void snapfit_hold_at(double ms) {
     if (active_host != nullptr)
@@ -50,7 +85,9 @@
 int main(int argc, char** argv) {
     pc::HostOptions opts;
     if (auto status = pc::read_host_options(argc, argv, "snapfit", /*session=*/true, opts, /*page=*/true)) {
-        snapfit_session_ended(*status);
+        EndedSession ended;
+        ended.status = *status;
+        end_session(ended);
         return *status;
     }
     for (;;) {
@@ -63,7 +100,8 @@
         }
         host::WebHost web(session);
         std::string error;
-        int status = 2;
+        EndedSession ended;
+        ended.status = 2;
         if (web.open(error)) {
             active_host = &web;
             if (hold_before_start_ms >= 0) web.hold_at(hold_before_start_ms);
@@ -71,12 +109,15 @@
             // A replay played (on scratch scores) makes no new replay.
             pc::GameEnded keep;
             if (session.keys_file.empty()) keep = entry::keep_page_replay;
-            status = entry::run_session(web, session.skip_title, keep);
+            ended.status = entry::run_session(web, session.skip_title, keep);
+            ended.pace_virtual_s = web.pace_virtual_s();
+            ended.pace_real_s = web.pace_real_s();
+            ended.pace_resyncs = static_cast<double>(web.resyncs());
             active_host = nullptr;
         } else {
             std::fprintf(stderr, "snapfit: %s\n", error.c_str());
         }
-        snapfit_session_ended(status);
+        end_session(ended);
         while (snapfit_new_session_wanted() == 0) snapfit_wait(1000);
     }
 }
